A file whose name is close to the file system's length limit cannot be written, even though the name itself is legal. On a file system that allows 255 bytes, a name of 250 bytes is refused as too long, because the temporary file next to it needs a longer name than the file itself. Someone who picks a long output name gets an error about a name that the system accepts elsewhere.

Such files should be written like others, including when the name holds multi-byte UTF-8 characters. Names that work today should keep their present temporary names, and a name that really is too long should still be refused with the same error.

write_whole_file never writes to the target directly. It builds a leaf from a dot, the target's filename and ".XXXXXX", lets mkstemp create that file in the target's directory, fills it, and renames it over the target. The dot and the suffix come to eight bytes, so the temporary name is always eight bytes longer than the name that the caller asks for.

Those eight bytes are the cause of the problem. Most file systems on Linux limit one name to 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works, but from 248 bytes up to the legal maximum of 255 mkstemp fails with ENAMETOOLONG. The function then calls fail with that errno, and the user reads that the path cannot be written because its name is too long. That is false for the path: only the temporary name is too long, and the message never mentions it. The commands that make copies and web pages hand their output paths to this function, so such a name can probably come straight from a user.

The simplest cure is a short fixed temporary name for every file. I don't want that, because the present name has a use: if the process is killed halfway, the leftover file says which target it belonged to. The ordinary case should keep its name exactly, and only a target that cannot have the full name should get a shortened one.

I could instead ask pathconf for the limit of the directory and cut the name to fit. That gives a number to compute with, but the number may be absent or may not be in the unit that the file system really counts in. It also says nothing directly about the length of the whole path. The kernel already gives a precise answer when mkstemp tries the full name, so I rely on that answer. I try the full name first, and only if the error is ENAMETOOLONG do I try once more with a shortened stem. Any other error, such as a missing directory or a lack of permission, is reported from the first attempt as it is now.

The amount to cut follows from what is added. If the stem loses as many characters as the dot and the suffix contribute, the temporary name is no longer than the target name, so it fits wherever the target fits. I count whole characters, not bytes, for two reasons. A cut in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse. Also, a file system that counts in characters or UTF-16 units gains eight units from the dot and suffix, and dropping eight bytes of three-byte characters would remove only about three. Dropping eight characters removes at least eight bytes and at least eight units, so the result holds under either way of counting.

Take a name of 250 letters "a" on a file system with a limit of 255 bytes. Today the leaf is 258 bytes, mkstemp refuses it, and the caller gets a MakeError. With the new behaviour the first attempt fails the same way, the stem shrinks to 242 letters, and the second leaf is 250 bytes long. The file is created, written and renamed to the 250-letter name. For "A.COM" nothing changes: the pattern is ".A.COM.XXXXXX", 13 bytes long, and the first attempt is the only one.

For multi-byte text, take 85 characters of three bytes each, which make 255 bytes. The full leaf would be 263 bytes and is refused. Without its last eight characters the stem is 77 characters or 231 bytes, and the leaf is 239 bytes. A name that is not valid UTF-8 must not break the cutting loop. Each round removes any trailing continuation bytes and then one more byte, and it never pops from an empty string, so it always terminates and stays within bounds.

A name that is truly too long must still fail. With 300 bytes of ASCII, the first leaf is 308 bytes and the second is 300, so both attempts give ENAMETOOLONG and the caller sees the same error as now, with no temporary file created. One corner remains: a target name of fewer than eight characters in a path that almost reaches the path length limit cannot be shortened enough. It fails today as well, and I accept that.

The name pattern has to be rebuilt for the second attempt, because mkstemp may alter its template even when it fails. That argues for moving the creation into a helper that returns the descriptor, the errno and the final path together. Saving errno right after mkstemp also keeps later destructors from disturbing it. The path can live in a std::string, since data() gives mkstemp a writable, terminated buffer, so the separate vector and its header are no longer needed. The rest of the sequence, from write_all through fsync, fchmod, close and rename to unlink on failure, keeps its order and only takes its descriptor and path from the new structure.

A test should write a name of 255 ASCII bytes, read the content back, and check that the directory holds that one file and nothing else. A second case should do the same with 85 three-byte characters, and a third should expect MakeError and an empty directory for 256 bytes. These cases depend on a 255-byte limit in the test directory, so the test should check that limit first. Replacing an existing file with a long name is also worth a case, because the kept mode has to reach the shortened temporary file too.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "maker/make_error.h"
 #include "text/visible_text.h"
@@ -24,6 +24,22 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What the name of a temporary file adds to the name of the file it becomes.
+// mkstemp(3) fills in the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// `name` less its last `count` characters. UTF-8 is cut between characters:
+// some file systems refuse a name that ends in half of one.
+std::string without_last(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name;
 }
 
 // 0 or the errno of the write that failed.
@@ -58,6 +74,36 @@
   }
 }
 
+struct TemporaryFile {
+  int fd;
+  int error;  // 0 or the errno of the creation that failed.
+  std::string path;
+};
+
+TemporaryFile create_temporary(const std::filesystem::path& directory, const std::string& stem) {
+  // Built up in steps: GCC 12 at -O3 misreports the one-expression form.
+  std::string leaf(kTemporaryPrefix);
+  leaf += stem;
+  leaf += kTemporarySuffix;
+  TemporaryFile file{-1, 0, (directory / leaf).string()};
+  file.fd = ::mkstemp(file.path.data());
+  if (file.fd < 0) file.error = errno;
+  return file;
+}
+
+// The temporary file to be renamed to `path`, in the same directory. Where
+// the full name is too long, the stem gives up as many characters as the
+// prefix and suffix add, so that a name that fits has a temporary that fits.
+TemporaryFile temporary_for(const std::filesystem::path& path) {
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string name = path.filename().string();
+  const TemporaryFile file = create_temporary(directory, name);
+  if (file.error != ENAMETOOLONG) return file;
+  return create_temporary(
+      directory, without_last(name, kTemporaryPrefix.size() + kTemporarySuffix.size()));
+}
+
 }  // namespace
 
 void write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -69,25 +115,15 @@
                     kind_of(existing.st_mode) + ", not a regular file");
   // A file replaced keeps its permissions: a private one stays private.
   const mode_t mode = replaces ? existing.st_mode & 07777 : new_file_mode();
-  const std::filesystem::path directory =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Built up in steps: GCC 12 at -O3 misreports the one-expression form.
-  std::string leaf = ".";
-  leaf += path.filename().string();
-  leaf += ".XXXXXX";
-  const std::string name = (directory / leaf).string();
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail(path, errno);
-  const std::string temporary(pattern.data());
-  int error = write_all(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  const TemporaryFile temporary = temporary_for(path);
+  if (temporary.error != 0) fail(path, temporary.error);
+  int error = write_all(temporary.fd, bytes);
+  if (error == 0 && ::fsync(temporary.fd) != 0) error = errno;
+  if (error == 0 && ::fchmod(temporary.fd, mode) != 0) error = errno;
+  if (::close(temporary.fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.path.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     fail(path, error);
   }
 }
